The tone tests leave parts of the queue unproved. When a full queue makes beep wait, they check the clock and the bell count, but not where the late tones are placed. The expected tones after silence start only at a whole multiple of the tone length. The error report is tried with a single queued tone, so waiting for the first tone looks the same as waiting for the last. Please pin these cases down, along with room freed in a full queue by finished tones and a program end after beep has waited. Wrong timing there would be heard by players.

The tests on the queue look at three things: the virtual clock, the bells, and the tones that the headless platform records with a start and a length. The clock and the bells say when beep returns and whether a tone came after silence. Only the record of tones says where a tone is placed, and the cases with a full queue never look at it.

TheThirtyThirdBeepWaitsForTheFirstTone shows the gap best. It queues 32 tones at time 0, beeps again and expects the clock at tone, then beeps once more and expects 2 * tone. Suppose beep waited correctly but then placed the 33rd tone at the current time, tone, instead of at 32 * tone. The clock would still read tone, one bell would still have rung, and the 34th beep would still wait until 2 * tone. The test passes today while the 33rd tone sounds over the second. With the tones compared as well, the entry at index 32 must be {32 * tone, tone}, and such a queue fails.

The second weakness is the choice of times. In the existing list of expected tones, the one after silence starts at 5 * tone, and the others start at 0, tone and 2 * tone. A queue that rounded a late start to a whole tone would give the same list. I want a beep after silence at 3 * tone + tone / 3, where such rounding would show. Integer division may drop a fraction of a nanosecond there, but the sleep and the expectation share the same value, so that does not matter.

In that case I also want more than one beep after the silence. Two tones play from 0, then three are queued at the later time. The first must start at that time, the next two must follow without a gap, and the second bell must ring at that time too. Ending the program then has to leave the clock at the later time plus 3 * tone, which shows that the end time of the last tone is counted from the new start.

The third point is room in a queue that is partly played. Today the full queue is only tried with beeps made at once, so every free place comes from beep's own wait. I sleep to 2 * tone + tone / 2 after 32 beeps, when two tones have ended and the third is playing. Two more beeps must then return without moving the clock, and the next one must wait until 3 * tone. I sleep to the middle of a tone on purpose, so that this case does not also depend on how a tone ending at exactly the current time is treated. All 35 tones must still form one row with one bell.

For the ends, FailWaitsForQueuedTonesBeforeTheReport queues one tone and expects the clock at tone. With one tone, the first end and the last end are the same moment, so a fail that waited only for the front of the queue would pass. With three tones the expected clock is 3 * tone, and the same mistake would stop at tone and be caught. I change the existing case rather than add a second one, because waiting for the last of three tones is the stricter form of the same check.

EndProgramWaitsForQueuedTones already uses two tones, but they fit in the queue. I add an end after 33 beeps: the last beep returns at tone, and end_program must hold until 33 * tone. This joins the two kinds of waiting, and it would show a last tone that was forgotten, or placed wrongly, after beep had waited for room.

Comparing rows of 34 or 35 tones by literal lists would be unreadable, so the fixture gets a small builder that gives a number of tones without a gap from a start time. I keep the explicit list in EachBeepIsOneToneStartingWhereTheLastEnds, since it spells out the rule without sharing the builder's arithmetic. The short name for the platform's tone type moves from that test to the fixture, because the builder and the new silence case need it too. A second helper for repeated beeps replaces the counting loop in the two tests that queue 32 tones.

I considered checking only the start of the 33rd tone by index. That would be shorter, but it would miss a wrong length, an extra tone or a shifted neighbour. Comparing the whole record costs one line per test once the builder exists, so BeepsInARowRingOnceAndReturnAtOnce gets the same check: three beeps at time 0 must give tones at 0, tone and 2 * tone.

None of this asks the console for new behaviour. The platform's contract says that a tone sounds from now or from the end of the tone before it, and the expected values are built from that rule. I leave out what happens when the break key is pressed while beep itself is waiting, because I would first have to check what the console promises there.

@@ -13,9 +13,20 @@
 
 class Tones : public ::testing::Test {
 protected:
+    using Tone = HeadlessPlatform::Tone;
+
     HeadlessConsole h;
     Console& console = h.console;
     MonoTime now() { return h.platform.now(); }
+    void beep(int count) {
+        for (int i = 0; i < count; ++i) console.beep();
+    }
+    // `count` tones without a gap between them, the first at `start`.
+    static std::vector<Tone> row_of_tones(MonoTime start, int count) {
+        std::vector<Tone> row;
+        for (int i = 0; i < count; ++i) row.push_back(Tone{start + i * tone, tone});
+        return row;
+    }
 };
 
 TEST_F(Tones, BeepsInARowRingOnceAndReturnAtOnce) {
@@ -23,11 +34,11 @@
     console.beep();
     console.beep();
     EXPECT_EQ(h.platform.bells(), std::vector<MonoTime>{MonoTime{0}});
+    EXPECT_EQ(h.platform.tones(), row_of_tones(MonoTime{0}, 3));
     EXPECT_EQ(now(), MonoTime{0});
 }
 
 TEST_F(Tones, EachBeepIsOneToneStartingWhereTheLastEnds) {
-    using Tone = HeadlessPlatform::Tone;
     console.beep();
     console.beep();
     h.platform.sleep_until(tone + tone / 2);  // the second tone still plays
@@ -36,6 +47,19 @@
     console.beep();
     EXPECT_EQ(h.platform.tones(),
               (std::vector<Tone>{{MonoTime{0}, tone}, {tone, tone}, {2 * tone, tone}, {5 * tone, tone}}));
+}
+
+TEST_F(Tones, ABeepAfterSilenceStartsANewRowAtItsOwnTime) {
+    const MonoTime later = 3 * tone + tone / 3;  // no whole number of tones
+    beep(2);
+    h.platform.sleep_until(later);
+    beep(3);
+    std::vector<Tone> expected = row_of_tones(MonoTime{0}, 2);
+    for (const Tone& next : row_of_tones(later, 3)) expected.push_back(next);
+    EXPECT_EQ(h.platform.tones(), expected);
+    EXPECT_EQ(h.platform.bells(), (std::vector<MonoTime>{MonoTime{0}, later}));
+    h.run([&] { console.end_program(); });
+    EXPECT_EQ(now(), later + 3 * tone);
 }
 
 TEST_F(Tones, ABeepAfterSilenceRingsAgain) {
@@ -51,13 +75,27 @@
 }
 
 TEST_F(Tones, TheThirtyThirdBeepWaitsForTheFirstTone) {
-    for (int i = 0; i < 32; ++i) console.beep();
+    beep(32);
     EXPECT_EQ(now(), MonoTime{0});
     console.beep();
     EXPECT_EQ(now(), tone);
     EXPECT_EQ(h.platform.bells().size(), 1u);
     console.beep();  // the 34th waits for the second
     EXPECT_EQ(now(), 2 * tone);
+    EXPECT_EQ(h.platform.bells().size(), 1u);
+    EXPECT_EQ(h.platform.tones(), row_of_tones(MonoTime{0}, 34));
+}
+
+TEST_F(Tones, FinishedTonesMakeRoomInAFullQueue) {
+    const MonoTime in_the_third = 2 * tone + tone / 2;
+    beep(32);
+    h.platform.sleep_until(in_the_third);
+    beep(2);  // in the places of the first two
+    EXPECT_EQ(now(), in_the_third);
+    console.beep();  // full again: waits for the third
+    EXPECT_EQ(now(), 3 * tone);
+    EXPECT_EQ(h.platform.bells().size(), 1u);
+    EXPECT_EQ(h.platform.tones(), row_of_tones(MonoTime{0}, 35));
 }
 
 TEST_F(Tones, EndProgramWaitsForQueuedTones) {
@@ -69,8 +107,16 @@
     EXPECT_EQ(now(), 2 * tone);
 }
 
+TEST_F(Tones, EndProgramWaitsForAToneThatWaitedForRoom) {
+    beep(33);
+    EXPECT_EQ(now(), tone);
+    const RunResult result = h.run([&] { console.end_program(EndReason::stop_request); });
+    EXPECT_TRUE(result.ended_by(EndReason::stop_request));
+    EXPECT_EQ(now(), 33 * tone);
+}
+
 TEST_F(Tones, ABreakDuringTheWaitOfTheEndSilencesTheRest) {
-    for (int i = 0; i < 32; ++i) console.beep();  // 8 s of tones
+    beep(32);  // 8 s of tones
     h.platform.at(1.0);
     h.platform.press_break();
     const RunResult result = h.run([&] { console.end_program(EndReason::stop_request); });
@@ -86,10 +132,10 @@
 }
 
 TEST_F(Tones, FailWaitsForQueuedTonesBeforeTheReport) {
-    console.beep();
+    beep(3);
     const RunResult result = h.run([&] { console.set_colour(32, 0); });
     EXPECT_TRUE(result.ended_by(EndReason::error_report));
-    EXPECT_EQ(now(), tone);
+    EXPECT_EQ(now(), 3 * tone);  // the last tone, not the first
 }
 
 }  // namespace
